The refused-write test covers only a short output: twenty records of one length on a disk that takes 100 bytes, refused when the unit is closed. A disk that fills up after whole blocks have reached the file is untested, whether the producer or the writer thread makes the refused write, and so is a partial record behind records of several lengths. Please cover these cases, expecting failure 38, a closed unit and exactly the whole records that fit. The block test should also check the content of its finished file, since its size alone would not reveal damaged records.

The refused-write test replaces `writeFileAt` with `writeAtMost100Bytes`, whose room is the constant `kRoom = 100`. It writes 20 records of `0123456789`, which with CR LF make 240 bytes, and then closes the unit. A gathering channel's buffer is 1 MiB, so these 240 bytes are still held when `closeConnection` runs. The only refusal the test produces therefore comes from the drain at close, on the very first buffer.

That leaves out the situation a full disk most naturally creates: some blocks are already in the file, a later one comes up short, and the program is still producing records. The refusal then has to travel back through `reserveRecords` or `commitRecords` and stop the producer. The partial record also has to be cut at an offset far into the file, in a buffer that does not begin at offset 0. No assertion in the present test touches either of those.

The fixed constant is what stands in the way. If I wrote 600000 records against the present replacement, the first block would stop at byte 100 and the file would keep 8 records, exactly as in the short test. No earlier block could succeed first. The room has to be chosen by each test, so I turn it into a variable, `diskRoom`, which the replacement reads in place of `kRoom`. The clipping rule stays: a write that starts below the room is shortened to what fits, and a write at or beyond it fails with `DiskFull`.

A table entry is a plain function pointer, so the replacement cannot carry its room in a capturing lambda. A file-level variable is the straightforward answer. I pair it with a small scope object, `SmallDisk`, which sets the room and the entry when constructed and restores the platform's table when destroyed. With four tests using the replacement, a hand-written restore in each would be easy to forget, and an `ASSERT` that returns early would skip it. Each test builds the object before opening the unit, so the room is settled before any writer thread can read it.

There are two paths for a full buffer. The producer writes the first 8 MiB of a gathering channel itself, and a writer thread takes over after that. For the first path I use 600000 records of 12 bytes, which is 7200000 bytes and so below 8388608. The disk takes 1500005 bytes. The first full buffer fits, the second comes up short, and the failure should come out of `commitRecords` while `writeRecords` is still looping. I assert that `writeRecords` itself returns a failure, because stopping the producer is the behaviour of interest.

For the second path, `expectOutput` is the documented way to tell a channel that a large output is coming, after which every full buffer goes to the writer thread. Calling it with 12000000 before the first record avoids having to write past 8 MiB just to reach the thread. The disk takes 3000005 bytes, so the third buffer is the one that comes up short. One million records are far more than the four buffers of the ring can hold, so the producer has to meet the refusal before it finishes, however the two threads are scheduled.

The numbers end in 5 on purpose. With room for 1500005 bytes, 125000 records take exactly 1500000 and 5 bytes of the next record reach the file before the refusal. With 3000005 bytes, 250000 records take 3000000 and again 5 bytes are left over. If the room were a multiple of 12, no partial record would exist and a missing cut would go unnoticed. Both tests also start from an old file of `o` characters that is longer than the room, 2000000 and 4000000 bytes, so any old content left behind the kept records would show.

The third gap concerns how the record end is found. The channel keeps runs of equal-length records for this purpose, but every record in the present refused-write test is 12 bytes long, so a cut that merely rounded down to a multiple of 12 would pass. I write 3 records of `0123456789`, then 10 of `new`, then 3 of `0123456789` again, onto a disk of 100 bytes. The first run ends at byte 36, the second at 86, and the first record of the third run at 98. The file must hold 98 bytes. Rounding to 12 would give 96 and rounding to 5 would give 100, so both wrong rules are caught.

In that mixed test I use `ASSERT_FALSE` on each `writeRecords` call. The helper closes the unit when it meets a failure, and a following call would then dereference the null pointer that `lookUpConnection` returns. Stopping the test there is safe, because the unit is already closed and the scope object restores the table. All 122 bytes stay gathered until the close, where the refusal is expected.

All four tests need the same verdict, so I collect it in `expectWriteRefused`: message `WriteError`, unit 2, the file's name in the failure, the kept content and no connection left for the unit. The present test looks for `connection_output_limit` in the resolved name. The shared version takes whatever follows the last slash of the path, which for that test is the same string, so nothing is loosened. I search for the last component only, because the resolved name may well spell the folder differently.

For the content I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on `==`. Comparing strings of several megabytes directly with `EXPECT_EQ` would, on a mismatch, have the framework try to print or compare them line by line, which helps nobody. The size usually shows what went wrong, and the equality check is just as strict as before. The expected strings come from `recordsOf`, which repeats a text with CR LF and replaces the loop that builds `eightRecords`.

The same helper closes a gap in the block test. It now ends by checking that the finished file has 1200000 bytes, which blocks written in the wrong order or records with damaged text would also satisfy. I keep that check and add one that the content equals 100000 records of `0123456789`. This is the successful counterpart of the new long cases: it shows that several blocks join up correctly when the disk takes everything.

I considered making the tests faster by writing batches through `reserveRecords`, but `writeRecords` already reports the first failure and closes the unit, and a million short iterations should be cheap. I also leave out a disk too small for a single record, since what should become of the old content there deserves its own decision. The opening comment of the tests says only that a refusing disk leaves whole records and failure 38, with the unit closed, so I extend it to name the situations now covered, and it no longer calls the records fixed-width.

@@ -2,8 +2,9 @@
  * Tests a write connection against real temporary files. An existing file keeps its content until
  * records are handed over, and gathered records reach the file in blocks of whole records while
  * writing goes on. A disk that refuses writes leaves only whole records and failure 38, with the
- * unit closed. The helpers open unit 2, write fixed-width records through reserveRecords and
- * commitRecords, and read the file back.
+ * unit closed: at the close, in the middle of a long output on the producer's or the writer's
+ * thread, and behind records of several lengths. The helpers open unit 2, write runs of records
+ * through reserveRecords and commitRecords, and read the file back.
  */
 #include "runtime/connections/connection_output.h"
 
@@ -34,6 +35,13 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What a file holds after `count` records of `text`, each ended by CR LF.
+std::string recordsOf(int count, const std::string& text) {
+  std::string content;
+  for (int i = 0; i < count; ++i) content += text + "\r\n";
+  return content;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -103,42 +111,101 @@
   EXPECT_GT(partial.size(), 0u);
   closeConnection(kUnit);
   EXPECT_EQ(contentOf(path).size(), 1200000u);
-  std::remove(path.c_str());
-}
-
-// A disk that holds 100 bytes of the file: writes beyond them come up short, then are
+  EXPECT_TRUE(contentOf(path) == recordsOf(100000, "0123456789")) << "the blocks join up in order";
+  std::remove(path.c_str());
+}
+
+// Bytes of the file that the small disk holds; set before the unit is opened, as a writer
+// thread may read it.
+uint64_t diskRoom = 0;
+
+// A disk that holds `diskRoom` bytes of the file: writes beyond them come up short, then are
 // refused as a full disk.
-int64_t writeAtMost100Bytes(FileHandle file, const void* bytes, size_t count, uint64_t offset,
-                            SystemError* error) {
-  constexpr uint64_t kRoom = 100;
-  if (offset >= kRoom) {
+int64_t writeWithinRoom(FileHandle file, const void* bytes, size_t count, uint64_t offset,
+                        SystemError* error) {
+  if (offset >= diskRoom) {
     *error = systemError(ErrorName::DiskFull);
     return -1;
   }
-  // Clips a write to what fits below offset 100: a 12-byte write at offset 96 writes 4 bytes.
-  const size_t fits = static_cast<size_t>(kRoom - offset) < count ? kRoom - offset : count;
+  // Clips a write to what fits: with room for 100 bytes, 12 bytes at offset 96 write 4.
+  const size_t fits = static_cast<size_t>(diskRoom - offset) < count ? diskRoom - offset : count;
   return platformSystemCalls().writeFileAt(file, bytes, fits, offset, error);
+}
+
+// Writes go to a disk with `room` bytes while this is in scope, and to the real one again
+// afterwards. The unit is closed before it goes.
+struct SmallDisk {
+  explicit SmallDisk(uint64_t room) {
+    diskRoom = room;
+    systemCalls().writeFileAt = writeWithinRoom;
+  }
+  ~SmallDisk() { systemCalls() = platformSystemCalls(); }
+};
+
+// Checks what a refused write leaves: failure 38 on the file, exactly `kept` in it, and the
+// unit closed. Contents may be megabytes, so a mismatch shows their sizes only.
+void expectWriteRefused(const Failure& failure, const std::string& path, const std::string& kept) {
+  EXPECT_EQ(failure.message, Message::WriteError);
+  EXPECT_EQ(failure.unit, kUnit);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_NE(std::string(failure.fileName).find(name), std::string::npos);
+  const std::string content = contentOf(path);
+  EXPECT_EQ(content.size(), kept.size());
+  EXPECT_TRUE(content == kept) << "only the whole records that fit stay";
+  EXPECT_EQ(lookUpConnection(kUnit), nullptr);
 }
 
 TEST(ConnectionOutputTest, RefusedWriteKeepsOnlyWholeRecordsAndFails38) {
   std::string path = tempPath("limit");
   writeText(path, std::string(1000, 'o'));
-  // The replaced write call is put back right after the close, so later tests write normally.
-  systemCalls().writeFileAt = writeAtMost100Bytes;
+  SmallDisk disk(100);
   openOutputFile(path);
   Failure failure = writeRecords(20, "0123456789");
   if (!failure) failure = closeConnection(kUnit);
-  systemCalls() = platformSystemCalls();
-
-  EXPECT_EQ(failure.message, Message::WriteError);
-  EXPECT_EQ(failure.unit, kUnit);
-  EXPECT_NE(std::string(failure.fileName).find("connection_output_limit"), std::string::npos);
-  std::string eightRecords;
-  for (int i = 0; i < 8; ++i) eightRecords += "0123456789\r\n";
   // 100 bytes hold 8 records of 12 bytes (96 bytes). Cutting at a record end drops the 4 bytes of
   // the ninth.
-  EXPECT_EQ(contentOf(path), eightRecords) << "100 bytes fit: 8 whole records, the 9th cut off";
-  EXPECT_EQ(lookUpConnection(kUnit), nullptr);
+  expectWriteRefused(failure, path, recordsOf(8, "0123456789"));
+  std::remove(path.c_str());
+}
+
+TEST(ConnectionOutputTest, WriteRefusedAfterWholeBlocksStopsTheProducer) {
+  std::string path = tempPath("midway");
+  writeText(path, std::string(2000000, 'o'));
+  SmallDisk disk(1500005);
+  openOutputFile(path);
+  // 7200000 bytes are fewer than the producer writes itself before a writer thread takes over.
+  Failure failure = writeRecords(600000, "0123456789");
+  EXPECT_TRUE(failure) << "the refusal is met while records are still written";
+  if (!failure) failure = closeConnection(kUnit);
+  expectWriteRefused(failure, path, recordsOf(125000, "0123456789"));
+  std::remove(path.c_str());
+}
+
+TEST(ConnectionOutputTest, WriteRefusedOnTheWriterThreadStopsTheProducer) {
+  std::string path = tempPath("thread");
+  writeText(path, std::string(4000000, 'o'));
+  SmallDisk disk(3000005);
+  openOutputFile(path);
+  // Announcing the 12000000 bytes sends every full buffer to the writer thread.
+  expectOutput(lookUpConnection(kUnit)->output, 12000000);
+  Failure failure = writeRecords(1000000, "0123456789");
+  EXPECT_TRUE(failure) << "the ring cannot hold the rest, so the producer meets the refusal";
+  if (!failure) failure = closeConnection(kUnit);
+  expectWriteRefused(failure, path, recordsOf(250000, "0123456789"));
+  std::remove(path.c_str());
+}
+
+TEST(ConnectionOutputTest, RefusedWriteCutsAtTheEndOfARecordOfAnyLength) {
+  std::string path = tempPath("lengths");
+  writeText(path, std::string(1000, 'o'));
+  SmallDisk disk(100);
+  openOutputFile(path);
+  ASSERT_FALSE(writeRecords(3, "0123456789"));
+  ASSERT_FALSE(writeRecords(10, "new"));
+  ASSERT_FALSE(writeRecords(3, "0123456789"));
+  // The runs end at bytes 36 and 86, and one more long record at 98: a multiple of neither length.
+  expectWriteRefused(closeConnection(kUnit), path,
+                     recordsOf(3, "0123456789") + recordsOf(10, "new") + recordsOf(1, "0123456789"));
   std::remove(path.c_str());
 }
 
